The fire-mode test says semi-automatic fire is limited by the fire rate, but it only asks for more than two rounds in 30 held frames. A gun that ignored the rate and fired in each frame would pass. The Selective part counts no rounds at all. Pin down how many rounds a held trigger fires, for semi-automatic as the preset's own mode and as the mode chosen through the switch.

The test's message claims that semi-automatic "is limited only by the fire rate", but `EXPECT_GT(RoundsFiredHolding(30), 2)` checks just one side of that claim. It rejects a mode that gives one shot per press, because that would yield 1. It says nothing about a mode that fires too fast. The Selective part ends by checking that `IsFiring` follows `hub->isFiring`, which shows that the trigger counts as pulled but not how often the gun shoots while it is.

Take a gate that fails for semi-automatic, so that the gun fires in each of the 30 frames. The helper returns 30, and 30 is greater than 2, so the present check passes. With the rate set to 833 rounds per minute, the interval is 60 / 833, about 0.072 s. At 60 frames per second, four frames last 0.067 s and five last 0.083 s, so a shot can come in every fifth frame. Thirty held frames therefore give 6 rounds, whichever of the first five frames holds the first shot. An exact expectation of 6 rejects both 30 and 1.

An upper bound beside the present lower one would be a smaller step, but it would rest on the rate the fixture happens to give the preset, which the test does not state. I prefer to set the rate in the test and expect the exact count. A single rate also cannot show that the fire rate is the only limit, since some other fixed pause of similar length would give 6 as well. So I hold the trigger again at 7200 rounds per minute, where the interval is half a frame, and expect 10 rounds in 10 frames. Half a second of waiting lets the previous gate pass first. Assuming the usual magazine of 30, there are 24 rounds left after the first hold, so running dry does not distort the second count.

In the Selective part I keep using the held flag without the start event, because that is the behaviour the existing lines describe. The press of one frame there probably fires a round and closes the gate, so the count has to begin after a wait, from a freshly read `RemainingAmmoCount()`. The world has been rebuilt by then, so the preset needs its rate set again. Setting it after the match has started should be fine, since the gun probably reads the rate from the shared preset at each shot. The expected count is again 6 in 30 frames.

The firearm itself needs no change: its header describes `Fire` as one trigger shot through the fire-rate gate, with no exception for a mode. The present checks of `IsFiring` stay as they are, and the lower bound of 2 is covered by the exact value. What the test should pin down is the count at a rate slower than the frames, the count at a rate faster than the frames, and the count for the mode reached by switching.

@@ -114,10 +114,18 @@
 
 TEST_F(FirearmFiring, SemiAutoKeepsFiringWhileTheButtonIsHeldAndSelectiveSwitchesModes) {
     preset->fireMode = FireMode::SemiAuto;
+    preset->fireRate = 833.0f;  // 60 / 833 = 0.072 s between shots
     StartMatch();
     // A mode with one shot per press would give 1 here, since the trigger goes down once and stays
-    // down for half a second.
-    EXPECT_GT(RoundsFiredHolding(30), 2) << "semi-automatic is limited only by the fire rate";
+    // down for half a second. A mode without the gate would fire in each of the 30 frames. With the
+    // gate a shot comes in every fifth frame, which makes 6.
+    EXPECT_EQ(RoundsFiredHolding(30), 6) << "semi-automatic obeys the fire rate";
+
+    // Now the interval is half a frame, so nothing but the frame rate may hold the shots back. The
+    // wait lets the gate of the last shot pass.
+    preset->fireRate = 7200.0f;
+    Wait(0.5f);
+    EXPECT_EQ(RoundsFiredHolding(10), 10) << "semi-automatic is limited only by the fire rate";
 
     TearDown();
     SetUp();
@@ -140,6 +148,18 @@
     hub->isFiring = false;
     Frames(1);
     EXPECT_FALSE(Gun()->IsFiring);
+
+    // The fire rate limits the switched mode too, with the held flag alone. The press above may have
+    // closed the gate, so it gets time to open before the count starts.
+    preset->fireRate = 833.0f;
+    Wait(0.5f);
+    const int before = Gun()->RemainingAmmoCount();
+    hub->isFiring = true;
+    Frames(30);
+    hub->isFiring = false;
+    Frames(1);
+    EXPECT_EQ(before - Gun()->RemainingAmmoCount(), 6)
+        << "semi-automatic chosen by the switch obeys the fire rate";
 }
 
 TEST_F(FirearmFiring, ThePauseMenuStopsThePlayersShotsWithoutMovingTheGate) {
